The format tests say that a disk's volumes are unmounted before any tool runs. However, the unmounts and the tool calls are checked in two separate lists, so a format that partitions a disk while it is still mounted would pass. Make the tests pin the real order: missing tools are looked for first, then the volumes are unmounted, then the disk is partitioned, then the file system is made. Cover the successful format with each flag combination, a failing step, a missing tool, and a volume that refuses to unmount and later lets go. All existing checks stay.

The first format test has a comment saying that both volumes of sdb are unmounted before either tool call. Below it stand two checks: one on `mHost.disks.Unmounted()` and one on `mHost.tools.Calls()`. Each check pins the order inside its own list. Neither says anything about how the two lists interleave, so the claim in the comment is not tested.

This is the order that matters most in a format. Writing a new partition table under a mounted file system can damage data, or can leave the kernel holding the old table. The header of the format functions promises that the volumes are unmounted, then the GPT is written, then the file system is made. A test suite for that function should fail when the first two are swapped.

Take sdb with /media/old on sdb1 and /media/crypt on a logical volume over sdb2. A correct format leaves the unmount list as /media/old, /media/crypt and the call list as partition, mkfs. A format that partitions first and unmounts afterwards leaves exactly the same two lists. The present checks therefore accept both.

With one combined list, the correct format gives "look for tools", "unmount /media/old", "unmount /media/crypt", "partition sdb", "mkfs sdb1". The swapped format would put "partition sdb" ahead of the unmounts, and `ElementsAre` would reject it. That is the difference I want the tests to see.

To build the combined list I wrap the tools and leave the disks alone. `HostDiskServices` carries plain pointers to its disks and tools, so a test can put its own `DiskTools` in front of the fake. The wrapper, `OrderedTools`, passes every request on to `mHost.tools`, which means the scripted statuses and the existing `Calls()` checks keep working as they do now.

The unmounts come in without a second wrapper. `FakeHostDisks` already records every unmount in order, so each tool request first copies over the unmounts that have appeared since the previous request, and then adds its own step. `Steps()` does the same copy once more, so an unmount made after the last tool run is also seen. Wrapping `HostDisks` as well would mean forwarding about nine methods, two of them protected, for no extra information.

Another option is to have the shared fakes write to a common log. Other tests probably use those fakes too, and the need here is local to the format tests, so I keep the helper in this file.

The question for missing tools belongs in the list as well. `FakeDiskTools` deliberately does not record it as a call because it runs nothing, yet its place is part of the promise: a missing tool must be found while the volumes are still mounted. The wrapper notes it as "look for tools". If the question is asked twice with nothing in between, I count it as one step, because repeating it does not touch the disk and a test should not forbid it.

The failure test gains a mounted volume. With partitioning scripted to answer 4, the steps are the tool question, the unmount of /media/old and "partition sdb", and they end there. In the second run, where mkfs fails, the volume is already gone, so the list is the question, "partition sdb" and "mkfs sdb1". The wrapper therefore needs a `ClearSteps()` that also takes over pending unmounts before it empties the list; otherwise an old unmount could turn up in a later check.

For the missing tool, the steps must consist of the question alone. I then make the tool available again and repeat the same format. It answers 0, and /media/old is unmounted only in this second run, which also shows that the first attempt left the volume where it was. The test with `LinuxDiskTools` bypasses the wrapper, so there I mount a volume on sdb1 and check directly that nothing was unmounted.

A volume that will not unmount deserves its own test. sdb1 unmounts, sdb2 answers `EBUSY`, and the format must answer -1 with no tool run, although one volume has already gone. When the busy volume is released and the format is repeated, it unmounts /media/busy alone and then runs both tools. This is the path a user takes after closing an open file.

In the busy case I do not compare the whole list. I hold the first two steps and the last one, because a second attempt at the busy volume would be legitimate and nothing in the interface forbids it. The strict part is that the call list is empty, which is the property that protects the disk.

The two flags also need covering. The fixed-size flag skips the size check and the skip flag is only accepted, so neither should alter the sequence. A small table runs the four combinations, mounting /media/old again each time, and expects the same four steps for each. The existing fixed-size case on sdd gets a check of its steps too, after a clear, because the refusals before it include an unmount attempt on sdc.

I leave the rename helper on the plain services, since `Calls()` already gives the order of its relabels. `OrderedTools` still has to implement `Relabel` and `Rescan` because the interface demands them, and it notes them like the others, so a format that started to use either would fail the exact lists. No existing expectation is removed or weakened, and the comments that describe the order and the fixture's services are brought in line with what is now checked.

@@ -1,7 +1,8 @@
 // Erasing and renaming a disk with the host's tools: the guard for the
 // system disk, the medium check, unmounting first, the steps in order and
 // stopping at the first that fails, a missing tool found before the disk is
-// changed, and the partitions a rename tries.
+// changed, and the partitions a rename tries. One list over the tools and
+// the unmounts shows what a format did before what.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,79 @@
 using blocklun::Volume;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The step noted when a format asks which of its tools are missing.
+const char* const kLookForTools = "look for tools";
+
+// The fake host's tools, with one list of steps over the tools and the disks. The fakes keep the
+// tool calls and the unmounts in two lists, which cannot tell which came first. Here every tool
+// request first takes over the unmounts made since the last one, so the list holds both in the
+// order they happened. The requests go on to the fake, with its scripts and its list of calls.
+class OrderedTools : public platform::DiskTools {
+public:
+    explicit OrderedTools(FakeHost& host) : mHost(host) {}
+
+    // The steps so far: kLookForTools, "unmount <mount point>", "partition <disk>",
+    // "mkfs <device>", "relabel <device>" and "rescan <disk>".
+    std::vector<std::string> Steps()
+    {
+        TakeUnmounts();
+        return mSteps;
+    }
+    void ClearSteps()
+    {
+        TakeUnmounts();
+        mSteps.clear();
+    }
+
+    platform::DiskToolRun Partition(const std::string& disk, platform::FileSystemKind kind) override
+    {
+        Note("partition " + disk);
+        return mHost.tools.Partition(disk, kind);
+    }
+    platform::DiskToolRun MakeFileSystem(const std::string& device, platform::FileSystemKind kind,
+                                         const std::string& name) override
+    {
+        Note("mkfs " + device);
+        return mHost.tools.MakeFileSystem(device, kind, name);
+    }
+    platform::DiskToolRun Relabel(const std::string& device, const std::string& fileSystem,
+                                  const std::string& name) override
+    {
+        Note("relabel " + device);
+        return mHost.tools.Relabel(device, fileSystem, name);
+    }
+    int Rescan(const std::string& disk) override
+    {
+        Note("rescan " + disk);
+        return mHost.tools.Rescan(disk);
+    }
+    std::vector<std::string> MissingFormatTools(platform::FileSystemKind kind) override
+    {
+        TakeUnmounts();
+        // Asking again with nothing done in between is no new step.
+        if (mSteps.empty() || mSteps.back() != kLookForTools)
+            mSteps.push_back(kLookForTools);
+        return mHost.tools.MissingFormatTools(kind);
+    }
+
+private:
+    void Note(const std::string& step)
+    {
+        TakeUnmounts();
+        mSteps.push_back(step);
+    }
+    void TakeUnmounts()
+    {
+        const std::vector<std::string> unmounted = mHost.disks.Unmounted();
+        for (; mUnmountsTaken < unmounted.size(); ++mUnmountsTaken)
+            mSteps.push_back("unmount " + unmounted[mUnmountsTaken]);
+    }
+
+    FakeHost& mHost;
+    std::vector<std::string> mSteps;
+    size_t mUnmountsTaken = 0;
+};
 
 // Each test gets a fresh fixture: a fake host with four disks. sdb has partitions 1 and 2, sdc has
 // partition 1, nvme0n1 has none, and sda is the system disk. Tool calls and unmounts are recorded
@@ -44,15 +118,20 @@
         mHost.disks.SetSystemDisk("sda");
     }
 
-    // The fixture passes its host's services and leaves the fourth argument null. fixedSize and
-    // skip default to false, so the size check runs unless a test asks otherwise.
+    // The fixture passes its host's services, with mTools in front of the host's tools, and leaves
+    // the fourth argument null. fixedSize and skip default to false, so the size check runs unless
+    // a test asks otherwise.
     int Format(const char* disk, const char* name, bool fixedSize = false, bool skip = false)
     {
-        return FormatMacDiskWithDefaults(disk, name, fixedSize, nullptr, skip, mHost.Services());
+        HostDiskServices services = mHost.Services();
+        services.tools = &mTools;
+        return FormatMacDiskWithDefaults(disk, name, fixedSize, nullptr, skip, services);
     }
     int Rename(const char* disk, const char* name) { return RenameMacDiskWithDefaults(disk, name, mHost.Services()); }
 
     FakeHost mHost;
+    // The order of a format's steps, over the tools and the unmounts of mHost.
+    OrderedTools mTools{mHost};
 };
 
 TEST_F(FormatMacTest, ErasesTheDiskAfterUnmountingItsVolumes)
@@ -66,8 +145,10 @@
     mHost.disks.Mount(Volume("dm-0", "Crypt", "/media/crypt"));
 
     EXPECT_EQ(Format("sdb", "New Volume"), 0);
-    // Only sdb's volumes are unmounted, in the order they were mounted. Both are unmounted before
-    // either tool call.
+    // Only sdb's volumes are unmounted, in the order they were mounted. The tools are looked for
+    // first, and both volumes are unmounted before either tool call.
+    EXPECT_THAT(mTools.Steps(), ElementsAre(kLookForTools, "unmount /media/old", "unmount /media/crypt",
+                                            "partition sdb", "mkfs sdb1"));
     EXPECT_THAT(mHost.disks.Unmounted(), ElementsAre("/media/old", "/media/crypt"));
     EXPECT_THAT(mHost.tools.Calls(), ElementsAre(Call{"partition", {"sdb", "jhfs+"}},
                                                  Call{"mkfs", {"sdb1", "jhfs+", "New Volume"}}));
@@ -79,27 +160,36 @@
     // Either form makes the file system: a disk left without one is no
     // format.
     mHost.tools.ClearCalls();
+    mTools.ClearSteps();
     // The last argument set to true still yields both calls. The partition name is built with the
     // 'p' form for this disk.
     EXPECT_EQ(Format("nvme0n1", "Fast", false, true), 0);
     EXPECT_THAT(mHost.tools.Calls(), ElementsAre(Call{"partition", {"nvme0n1", "jhfs+"}},
                                                  Call{"mkfs", {"nvme0n1p1", "jhfs+", "Fast"}}));
+    // Nothing is mounted from this disk, so no unmount stands between the question and the tools.
+    EXPECT_THAT(mTools.Steps(), ElementsAre(kLookForTools, "partition nvme0n1", "mkfs nvme0n1p1"));
 }
 
 TEST_F(FormatMacTest, TheStepsStopAtTheFirstFailureAndAnswerItsStatus)
 {
+    mHost.disks.Mount(Volume("sdb1", "Old", "/media/old"));
     // The first partitioning call answers 4. The format returns that status and never reaches
     // mkfs.
     mHost.tools.ScriptPartition({4});
     EXPECT_EQ(Format("sdb", "Data"), 4);
     EXPECT_THAT(mHost.tools.Calls(), ElementsAre(Call{"partition", {"sdb", "jhfs+"}}));
+    // The volume was gone before the partitioning was tried.
+    EXPECT_THAT(mTools.Steps(), ElementsAre(kLookForTools, "unmount /media/old", "partition sdb"));
 
     // A failing last step fails the format, whatever came before.
     mHost.tools.ClearCalls();
+    mTools.ClearSteps();
     // Partitioning succeeds, so both calls run, and the format still answers mkfs's
     // kToolUnavailable.
     mHost.tools.ScriptMakeFileSystem({platform::DiskTools::kToolUnavailable});
     EXPECT_EQ(Format("sdb", "Data"), platform::DiskTools::kToolUnavailable);
+    // The first format already unmounted the volume, so there is none left to unmount.
+    EXPECT_THAT(mTools.Steps(), ElementsAre(kLookForTools, "partition sdb", "mkfs sdb1"));
     EXPECT_EQ(mHost.tools.Calls().size(), 2u);
 }
 
@@ -114,6 +204,13 @@
     EXPECT_THAT(mHost.tools.Calls(), IsEmpty());
     EXPECT_THAT(mHost.disks.Unmounted(), IsEmpty());
     EXPECT_TRUE(cap.Contains("FormatMacDiskWithDefaults() - /sbin/mkfs.hfsplus cannot be run; the disk sdb is left as it was"));
+    EXPECT_THAT(mTools.Steps(), ElementsAre(kLookForTools));
+
+    // Once the tool is there, the same format goes through, and only now is the volume unmounted.
+    mTools.ClearSteps();
+    mHost.tools.SetMissingFormatTools({});
+    EXPECT_EQ(Format("sdb", "New"), 0);
+    EXPECT_THAT(mTools.Steps(), ElementsAre(kLookForTools, "unmount /media/old", "partition sdb", "mkfs sdb1"));
 }
 
 // With the host's own tools: the partitioning tool is there, the file-system
@@ -127,6 +224,7 @@
     std::filesystem::create_directories(root.Path("/sbin"));
     std::ofstream(sgdisk) << "#!/bin/sh\ntouch \"$0.ran\"\n";
     ::chmod(sgdisk.c_str(), 0755);
+    mHost.disks.Mount(Volume("sdb1", "Old", "/media/old"));
     // Only the tools are the host's own; the disks are still the fake ones. fixedSize is true, so
     // the size check plays no part.
     platform::LinuxDiskTools tools;
@@ -136,6 +234,58 @@
     EXPECT_EQ(FormatMacDiskWithDefaults("sdb", "New", true, nullptr, false, services),
               platform::DiskTools::kToolUnavailable);
     EXPECT_FALSE(std::filesystem::exists(sgdisk + ".ran"));
+    // The volume is not unmounted for a format that cannot be finished.
+    EXPECT_THAT(mHost.disks.Unmounted(), IsEmpty());
+}
+
+// Neither flag changes the steps or their order: the volume is always gone before the first tool.
+TEST_F(FormatMacTest, TheFlagsKeepTheUnmountBeforeTheTools)
+{
+    struct Form {
+        const char* name;
+        bool fixedSize;
+        bool skip;
+    };
+    const Form forms[] = {
+        {"no flag", false, false},
+        {"the fixed-size flag", true, false},
+        {"the skip flag", false, true},
+        {"both flags", true, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The format before unmounted the volume, so each form gets it mounted again.
+        mHost.disks.Mount(Volume("sdb1", "Old", "/media/old"));
+        mTools.ClearSteps();
+        EXPECT_EQ(Format("sdb", "New", form.fixedSize, form.skip), 0);
+        EXPECT_THAT(mTools.Steps(),
+                    ElementsAre(kLookForTools, "unmount /media/old", "partition sdb", "mkfs sdb1"));
+    }
+}
+
+// One of the disk's two volumes goes and the other stays: no tool may run while it is mounted.
+TEST_F(FormatMacTest, AVolumeThatStaysMountedKeepsTheToolsAwayUntilItGoes)
+{
+    mHost.disks.Mount(Volume("sdb1", "Old", "/media/old"));
+    const int stays = mHost.disks.Mount(Volume("sdb2", "Busy", "/media/busy"));
+    mHost.disks.SetUnmountError(stays, EBUSY);
+
+    TraceCapture cap(UTrace::kTraceError);
+    EXPECT_EQ(Format("sdb", "New"), -1);
+    EXPECT_TRUE(cap.Contains("Failed to unmount /media/busy from sdb.  errno = 16"));
+    EXPECT_THAT(mHost.tools.Calls(), IsEmpty());
+    // Trying the busy volume more than once would be no fault, so only the ends are compared.
+    const std::vector<std::string> stopped = mTools.Steps();
+    ASSERT_GE(stopped.size(), 3u);
+    EXPECT_EQ(stopped[0], kLookForTools);
+    EXPECT_EQ(stopped[1], "unmount /media/old");
+    EXPECT_EQ(stopped.back(), "unmount /media/busy");
+
+    // When the volume lets go, the next format unmounts what is left and runs both tools.
+    mTools.ClearSteps();
+    mHost.disks.SetUnmountError(stays, 0);
+    EXPECT_EQ(Format("sdb", "New"), 0);
+    EXPECT_THAT(mTools.Steps(), ElementsAre(kLookForTools, "unmount /media/busy", "partition sdb", "mkfs sdb1"));
 }
 
 TEST_F(FormatMacTest, RefusesBeforeAnythingRuns)
@@ -185,7 +335,9 @@
     EXPECT_EQ(Format(nullptr, "X"), -1);
 
     // The fixed-size flag skips only the size check.
+    mTools.ClearSteps();
     EXPECT_EQ(Format("sdd", "X", true), 0);
+    EXPECT_THAT(mTools.Steps(), ElementsAre(kLookForTools, "partition sdd", "mkfs sdd1"));
     EXPECT_EQ(mHost.tools.Calls().size(), 2u);
 }
 
